A deep link that carries a full web link right after its own scheme can arrive with the inner colon gone, as `https//…` or `http//…`, because URL parsers drop an empty port. It is currently turned into a link to a host called "https" or "http". Such deep links should yield the intended link, so importing them works.

When the text starts with `kDeepLinkScheme` and no `url` parameter is followed, `Normalize` ends by looking at `rest`, the part behind that scheme. If `rest` starts with `https://` or `http://` it comes back as written, and otherwise `https://` is put in front. A browser or launcher that parses the whole deep link as a URL reads the inner `https:` as a host with an empty port. When it writes the URL out again, the colon is gone. `rest` then starts with `https//`, matches neither prefix and falls through to the last line.

For a `rest` of `https//host/path`, the present lines give `https://https//host/path`, whose host is `https`. The import preparation checks the normalised link with `vuruSubscriptionURL` and rejects it, although the user clicked a good link. With the colon put back, the result is `https://host/path`. A `rest` of `HTTP//host/path` becomes `HTTP://host/path` instead of `https://HTTP//host/path`, so the letter case stays as written, just as it does for an intact inner link.

I put the repair after the intact-prefix check and before the fallback, so it sees only text that would otherwise get `https://` put in front. Widening the existing condition would not be enough, because that branch returns `rest` unchanged and here a character has to be inserted. I keep `http` as `http` rather than upgrading it, since the intact form is not upgraded either and the fetch policy should go on deciding about it.

The match needs the scheme name followed directly by `//`. A `rest` such as `https.host/path` or `https/path` therefore still gets the plain `https://` prefix. Text without the deep-link scheme returns early and stays merely trimmed, even if it starts with `https//`. A test should pin down both schemes without their colon, a mixed-case one, the intact forms, and a host name that merely begins with `https`.

@@ -16,6 +16,20 @@
          strings::EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// A URL parser reads the "https:" of a link behind the deep-link scheme as a host with an empty
+// port and drops the colon when it writes the deep link out again. Gives such a "https//…" or
+// "http//…" with its colon back and otherwise as written; nothing for any other text.
+std::optional<std::string> RestoreSchemeColon(std::string_view rest) {
+  for (std::string_view scheme : {"https", "http"}) {
+    if (StartsWithIgnoreCase(rest, scheme) && rest.substr(scheme.size()).starts_with("//")) {
+      std::string link(rest);
+      link.insert(scheme.size(), ":");
+      return link;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string Normalize(std::string_view text, int depth) {
   const std::string_view trimmed = strings::TrimUnicodeSpace(text);
   if (!StartsWithIgnoreCase(trimmed, kDeepLinkScheme)) return std::string(trimmed);
@@ -29,6 +43,7 @@
   if (StartsWithIgnoreCase(rest, "https://") || StartsWithIgnoreCase(rest, "http://")) {
     return std::string(rest);
   }
+  if (std::optional<std::string> restored = RestoreSchemeColon(rest)) return *restored;
   return "https://" + std::string(rest);
 }
 
